run_program can hang a test forever. If the program prints a lot while it is still being fed a large input, the two sides can end up waiting for each other. If the program simply never finishes, the test waits with it and says nothing about which program was stuck. Large inputs should pass through whatever the program prints meanwhile. A run that is not over after five minutes should be ended: the result keeps the output gathered so far, leaves exit_status at -1, and has err end with a message naming the program and the limit.

run_program can wait without end in three separate places, and I want to close all of them together, because closing one or two still leaves a test that can hang. The places are the write to the child's standard input, the poll call with a timeout of -1, and the waitpid call after pump returns.

The write is the least obvious one. The comment above pump promises that neither side can block on a full pipe, but the code does not keep that promise. The pipe's write end is in blocking mode, and pump hands write everything that is left of input. POLLOUT only says that some bytes can be written. A blocking write of more than that does not return early with a partial count; it sleeps until the child has made room for all of it.

Take /bin/cat with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Today write is asked for all 1,000,000 bytes and sleeps once the pipe is full. cat copies to its standard output until that pipe is full as well, then it sleeps in its own write and stops reading. The parent is the only process that could drain the output, and it is still inside write. Neither process moves again.

With the write end in non-blocking mode, the same run goes through. The first write takes what fits, probably 65,536 bytes, written advances by that count, and the loop goes on to read from the outputs. Each later round sends another piece when poll reports room. In the end result.out holds the same 1,000,000 bytes, and exit_status is 0. The callers I know of pass short texts or no input at all, so this case has probably not come up yet, but the function accepts any string.

I could instead keep the descriptor blocking and cap each write at PIPE_BUF bytes, since POLLOUT is supposed to guarantee that much room. That works only as long as the guarantee holds exactly, and it turns a large input into many tiny writes. O_NONBLOCK states the intent directly, and fcntl.h is already included for O_CLOEXEC. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays in blocking mode as programs expect.

Non-blocking mode brings one new outcome: write can return -1 with EAGAIN when the room is gone after all. The present condition closes to_child on any negative count, which would cut the input short. So EAGAIN has to leave the pipe open for the next round, and I treat EINTR the same way because it is equally harmless. Every other error still closes the pipe, including the one from a child that has closed its input, so the comment about POLLERR and POLLHUP stays true.

The second endless wait is a program that never finishes. With /bin/sleep and the argument infinity, input is empty, so to_child is closed at once, and poll then waits on two outputs that never report anything. Today run_program does not return. With a limit of 300 seconds, it returns after five minutes with out empty, exit_status at -1 and err equal to "stopped /bin/sleep after 300 seconds". The failing check in the test can then show what went wrong.

The limit covers the whole run and does not restart whenever output arrives. A program stuck in a loop that prints is as broken as a silent one, and a limit on silence alone would let it fill result.out indefinitely. For the same reason the deadline has to be checked on each round before poll, not only when poll times out, because a steady printer keeps poll returning early. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

Five minutes is deliberately generous. The known callers run zip, unzip and the project's own command line tools on test archives, which should probably take seconds even in a slow instrumented build. Making the limit a parameter would mean changing the declaration in program_run.h, and none of the present calls needs a different value, so a constant next to pump is enough. Existing calls compile as they are and get the same results as long as they finish in time.

The third wait is waitpid. A program may close standard output and standard error and keep running, so pump finishes while the child has not exited. Standard waitpid has no timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process. The cost here is small, since a child usually exits right after its outputs close. An error other than EINTR still ends the wait with status at 0, as it does now.

When the time is up, I send SIGKILL, because a stuck program may ignore a gentler signal, and then reap the child with an ordinary waitpid so that no zombie remains. After that I close the parent's pipe ends without reading until end-of-file. A process started by the child could still hold the outputs open, and waiting for end-of-file would bring the hang back. For the same reason a run that hits the limit returns before WIFEXITED is consulted, so exit_status is -1 even if the child itself had already exited.

Text gathered before the limit is worth keeping, because the last lines a program printed often show where it got stuck. So the message is appended to result.err rather than replacing it, and it starts on a new line when the program's own text does not end with one. This differs from the "cannot start" case, where there is no output to preserve. The file's opening comment describes the possible outcomes, so it has to mention this one too.

A test should feed /bin/cat an input well beyond the capacity of both pipes, a megabyte for example, and compare out with the input byte for byte. A shell command that closes both outputs and then exits with status 3 should still give exit_status 3, which pins down the new wait. The limit itself is awkward to cover in the regular suite, because the test would take the full five minutes. I would check it by hand with the constant lowered temporarily, once with a silent program and once with one that prints endlessly.

@@ -5,11 +5,14 @@
  * closes those ends in the parent so that end-of-file arrives once the child exits. pump then
  * feeds the input and drains both outputs through one poll loop until all three pipes are closed,
  * and only after that does waitpid collect the exit status. If the spawn fails, all pipes are
- * closed and the result carries only a "cannot start" message with exit_status left at -1.
+ * closed and the result carries only a "cannot start" message with exit_status left at -1. A run
+ * that is not over after run_limit is ended by killing the program; the result then carries what
+ * was printed so far, a "stopped" message at the end of err, and exit_status left at -1.
  */
 #include "program_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,10 +48,33 @@
     fd = -1;
 }
 
-// Pumps input into the child and both outputs out of it until all three are closed, so neither
-// side can block on a full pipe.
-void pump(int& to_child, int& from_out, int& from_err, const std::string& input,
-          program_result& result)
+using run_clock = std::chrono::steady_clock;
+
+// The longest a whole run may take, far above what any healthy program under test needs.
+constexpr std::chrono::seconds run_limit{300};
+
+// The time left as a poll timeout: 0 once the deadline has passed, otherwise at least 1, so that
+// poll does not spin through the last fraction of a millisecond.
+int milliseconds_left(run_clock::time_point deadline)
+{
+    const auto left = deadline - run_clock::now();
+    if (left <= run_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+void make_non_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Pumps input into the child and both outputs out of it until all three are closed. to_child must
+// be non-blocking, so that a full pipe there never keeps the outputs from being drained. Returns
+// false if the deadline passes first; some of the pipes are then still open.
+bool pump(int& to_child, int& from_out, int& from_err, const std::string& input,
+          program_result& result, run_clock::time_point deadline)
 {
     size_t written = 0;
     // With nothing to send, the child sees end-of-file at once instead of waiting on an open pipe.
@@ -57,7 +83,11 @@
         // A closed stream sits here as -1; poll skips negative descriptors and reports no events
         // for them, so the fixed three-slot array works however many streams are still open.
         pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_out, POLLIN, 0}, {from_err, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        // Checked on every round, since a program that never stops printing keeps poll from
+        // timing out.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 3, left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -66,7 +96,9 @@
         if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(to_child, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) close_fd(to_child);
+            // A pipe without room is no failure; the rest goes out when poll reports room again.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !retry) || written == input.size()) close_fd(to_child);
         }
         char buffer[65536];
         int* sources[2] = {&from_out, &from_err};
@@ -82,6 +114,21 @@
                 close_fd(*sources[i]);
         }
     }
+    return true;
+}
+
+// Collects the wait status of the child; returns false if it is still running at the deadline.
+// A program may close its outputs and run on, so a blocking waitpid could hang here.
+bool wait_for_exit(pid_t pid, int& status, run_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        // Retries only on EINTR; any other failure leaves status as the caller set it.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (milliseconds_left(deadline) == 0) return false;
+        // Without descriptors poll just sleeps, here for a millisecond.
+        if (done == 0) poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -92,6 +139,8 @@
     // A program that quits before reading all its input must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     pipe_pair in, out, err;
+    // Affects the parent's end only; the child still reads its input from a blocking pipe.
+    make_non_blocking(in.write_end);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
@@ -122,10 +171,22 @@
         result.err = "cannot start " + program;
         return result;
     }
-    pump(in.write_end, out.read_end, err.read_end, input, result);
+    const auto deadline = run_clock::now() + run_limit;
     int status = 0;
-    // Retries only on EINTR; any other failure leaves status at 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!pump(in.write_end, out.read_end, err.read_end, input, result, deadline) ||
+        !wait_for_exit(pid, status, deadline)) {
+        // SIGKILL cannot be caught or ignored, so this waitpid may block until the child is gone.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Not drained to end-of-file: a process the child started may still hold the outputs open.
+        close_fd(in.write_end);
+        close_fd(out.read_end);
+        close_fd(err.read_end);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err +=
+            "stopped " + program + " after " + std::to_string(run_limit.count()) + " seconds";
+        return result;
     }
     // A child killed by a signal leaves exit_status at -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
